The header of the track builder tests promises that the same build list always gives the same bytes, and that a faulty list stops the builder with one line and leaves no stored track behind. The checks only cover part of this: good lists are always built from the content folder to output files that do not exist yet, and the faulty list has a single fault. Please also cover building over an older output, building a list that lies in another folder, a list with two unknown pieces, and stray files left after a fault. Real builds can meet these conditions.

The header comment makes two broad promises: the same list always gives the same bytes, and a faulty list leaves no stored track behind. The tests check these promises under the easiest conditions. TheSameBuildListAlwaysGivesTheSameBytes writes to first.json and then to second.json, both inside a TempFolder, which is a fresh folder for each test. So neither output exists when its build starts, and both builds read the list from the same path under SOURCE_CONTENT.

The first gap is an older output. In a working tree the build often runs the builder again on a path that already holds an earlier track. If the builder opened that file without truncating it, a shorter new track would leave the tail of the old one behind, and the present test would still pass. Suppose a track comes to 5000 bytes. Both first.json and second.json are then 5000 bytes long, even with that fault. If the output path first holds the track twice, it starts at 10000 bytes, and a builder that does not truncate leaves it at 10000. Comparing it with the fresh build then fails. Doubling the fresh track is better than writing a short junk string, because a short string would be overwritten completely and would prove nothing.

The second gap is the folder of the list. If the builder wrote part of the input path into the track, both present builds would contain the same path and compare equal. Copying the list to a subfolder of the TempFolder and building it from there separates the content of the list from its location. I keep the file name, so parameter 3 still builds a file called 03.build.json, and only the folder differs. I do not want to claim that the name is irrelevant, because the builder might use it. This check assumes that a list refers to nothing relative to its own folder, which is probably so but has to be confirmed by running the suite. I give the subfolder a space in its name, so the same test also tries the shell quoting in RunBuilder.

Both new tests need the number and the list path, which are locals of the existing test today. I move them into the fixture as const members rather than repeat the formatting in each test. GetParam is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. The existing test body then reads the same names and runs the same builds as before. As the suite is instantiated with Range(1, 9), each new TEST_P runs for all eight tracks.

I keep the two conditions in separate tests instead of adding more builds to the existing one. A failure then says by its name whether the old output or the folder is the cause. Each test also checks that the fresh track is larger than 1000 bytes, since Read gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

On the fault side, as to files left behind, the present test checks only that out.json does not exist. A builder that wrote a partial track under some temporary name and then stopped would pass. Listing the folder and expecting exactly bad.build.json and log closes that gap. I leave the out.json check in place, because its failure message is more direct for the most likely mistake. The small helper returns a vector of names, and UnorderedElementsAre compares it without relying on the order of directory_iterator, which is unspecified.

The single-line check is also weak, because a list with one fault can hardly produce two messages. With loop_the_loop at index 1 and no_such_piece at index 2, a builder that reported every fault would write two lines, and one that kept only the last fault would name pieces[2]. The new test expects exit code 1, the same pieces[1] message as today, no mention of pieces[2], and exactly one line break. This follows from the promise that a faulty list stops the builder, and it assumes that pieces are looked up in list order.

I leave out one neighbouring case: a faulty list whose output path already holds a good track. Neither the header nor the checks say whether the old track should survive or be removed, so a test would settle a question that belongs to the builder. I also add no expectations for other kinds of fault, since their message texts would be guesses.

The two comments that describe the tests have to change as well. The header should state the wider promise about earlier output, the folder of the list and stray files. The comment that says good lists are built twice becomes false, as does its mention of a single faulty list. The includes gain string and vector, which the new helper and fixture use directly.

@@ -1,6 +1,7 @@
 // The track builder as the build runs it: the same build list always gives the same bytes (the
-// ones shipped in the content folder), and a faulty list stops it with one line naming the
-// file and the field, leaving no stored track behind.
+// ones shipped in the content folder), whatever the output file held before and whichever folder
+// the list lies in, and a faulty list stops it with one line naming the file and the field,
+// leaving no stored track or other file behind.
 #include "support/TempFolder.h"
 
 #include <fmt/format.h>
@@ -10,16 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Runs the track builder as a separate process and judges it by its exit code, its output file and
 // its error text. RunBuilder sends that text to a log, which Read loads for the checks and failure
-// messages. The good lists are built twice and compared with each other and with the content
-// folder; the faulty one must fail without output. A file that can't be opened reads as an empty
-// string.
+// messages. Each good list is built several times, also over an older output and from another
+// folder, and always has to give the same bytes, those in the content folder; a faulty one must
+// fail without output. A file that can't be opened reads as an empty string.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,15 +41,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class TrackBuilderTest : public ::testing::TestWithParam<int> {
 protected:
+    // Parameter 1 becomes "01", which names both 01.build.json and 01.track.json.
+    const std::string number = fmt::format("{:02}", GetParam());
+    const std::filesystem::path list = std::filesystem::path(SOURCE_CONTENT) / "tracks" / (number + ".build.json");
     TempFolder folder;
 };
 
 TEST_P(TrackBuilderTest, TheSameBuildListAlwaysGivesTheSameBytes) {
-    // Parameter 1 becomes "01", which names both 01.build.json and 01.track.json.
-    const std::string number = fmt::format("{:02}", GetParam());
-    const std::filesystem::path list = std::filesystem::path(SOURCE_CONTENT) / "tracks" / (number + ".build.json");
     ASSERT_EQ(RunBuilder(list, folder / "first.json", folder / "log"), 0) << Read(folder / "log");
     ASSERT_EQ(RunBuilder(list, folder / "second.json", folder / "log"), 0) << Read(folder / "log");
     const std::string first = Read(folder / "first.json");
@@ -54,6 +66,28 @@
     const char* content = std::getenv("SPLASHDOWN_CONTENT_DIR");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(first, Read(std::filesystem::path(content) / "tracks" / (number + ".track.json"))) << "the shipped track is this build";
+}
+
+TEST_P(TrackBuilderTest, AnOlderOutputIsReplacedWhole) {
+    ASSERT_EQ(RunBuilder(list, folder / "fresh.json", folder / "log"), 0) << Read(folder / "log");
+    const std::string fresh = Read(folder / "fresh.json");
+    ASSERT_GT(fresh.size(), 1000u);
+    // The older file is longer than the new track, so a tail left over from it would show.
+    std::ofstream(folder / "track.json", std::ios::binary) << fresh << fresh;
+    ASSERT_EQ(RunBuilder(list, folder / "track.json", folder / "log"), 0) << Read(folder / "log");
+    EXPECT_EQ(fresh, Read(folder / "track.json"));
+}
+
+TEST_P(TrackBuilderTest, AListInAnotherFolderGivesTheSameBytes) {
+    // Only the folder differs, not the file name; its space tries the quotes in RunBuilder too.
+    const std::filesystem::path other = folder / "other place";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    std::filesystem::copy_file(list, other / list.filename());
+    ASSERT_EQ(RunBuilder(list, folder / "first.json", folder / "log"), 0) << Read(folder / "log");
+    ASSERT_EQ(RunBuilder(other / list.filename(), folder / "second.json", folder / "log"), 0) << Read(folder / "log");
+    const std::string first = Read(folder / "first.json");
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_EQ(first, Read(folder / "second.json"));
 }
 
 // Range leaves out its end: tracks 1 to 8, named Track01 to Track08.
@@ -69,6 +103,19 @@
     EXPECT_THAT(log, HasSubstr("bad.build.json: pieces[1]: there is no piece named 'loop_the_loop'"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
+    // Nor is there a half-written track under some other name.
+    EXPECT_THAT(FileNames(folder.Path()), UnorderedElementsAre("bad.build.json", "log"));
+}
+
+TEST(TrackBuilderFaults, OnlyTheFirstOfTwoUnknownPiecesIsNamed) {
+    TempFolder folder;
+    std::ofstream(folder / "bad.build.json") << R"({"name": "Bad", "pieces": [{"piece": "start_long"}, {"piece": "loop_the_loop"},
+      {"piece": "no_such_piece"}], "finishPool": {"left": [], "center": [], "right": []}})";
+    EXPECT_EQ(RunBuilder(folder / "bad.build.json", folder / "out.json", folder / "log"), 1);
+    const std::string log = Read(folder / "log");
+    EXPECT_THAT(log, HasSubstr("bad.build.json: pieces[1]: there is no piece named 'loop_the_loop'"));
+    EXPECT_THAT(log, Not(HasSubstr("pieces[2]")));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
 }  // namespace
